When a headless-run test fails, the output often does not say why. The outcome table does not tell which case failed, and a wrong result line shows up as a huge number compared with 0. A scene that cannot be entered is recorded as a failure, but the run goes ahead anyway. If the "play" bot is not registered, the test quietly runs without a bot. Make these failures explain themselves: name the case, show the got and expected text, include the captured log, and stop when the scene or the bot is missing. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. They judge a whole headless run by one status and one result line, so when something goes wrong early, such as a scene that does not load, the evidence has to come from the message. At present the message is mostly a number, and sometimes it points in the wrong direction.

The outcome test is the first place. It loops over five rows, all in "Proving Ground", and every check in the loop has the same source line whichever row is running. Three rows expect "unfinished" and end at 3 seconds, and two of those also expect status 0. If the `EXPECT_NEAR` on the end time fails, the output gives two times and no result line, so the `pressNothing` row and the `nullptr` row cannot be told apart. I give each `Case` a name and put it in a `SCOPED_TRACE`, which attaches it to every failed check in that iteration. The trailing comments on three of the rows already describe their cases, so their wording moves into the names, where a failure can show it.

The second place is the prefix comparison. `report.resultLine.rfind(expect, 0)` returns 0 on a match and `npos` otherwise. Suppose the line starts with "result: lost scene=Proving Ground level=0" where the winning row expects "result: won". The check then compares 18446744073709551615 with 0 on a 64-bit build. The loop does print the line that was received, but not the value of `expect`, and the level 4 check in the play test does not print the received line.

I replace those comparisons with a small `startsWith` helper that returns a `testing::AssertionResult`. For the same input, the failure says "got:" followed by the lost line and "expected:" followed by the won prefix. The condition is the same one, because `starts_with` is true exactly when `rfind` with position 0 returns 0. I considered a gmock matcher, but the file includes only the gtest header, and one helper does not justify a new library dependency.

The third place is the scene switch. `run` wraps `switchTo(indexOf(scene))` in an `EXPECT_TRUE`, which records a failure and then continues. The scene manager documents `indexOf` as returning -1 for an absent name, so a misspelt scene passes -1 to `switchTo`, and the headless run then starts on whatever the engine holds at that moment. The result check fails after it, the status check can fail too, and the reader has to work out that only the first failure matters.

I want `run` to stop there. An `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function returning void and `run` returns a `HeadlessReport`. Returning a made-up report would keep the types happy, but every later check would still fail on it. Throwing `std::runtime_error` is the simplest choice: by default gtest catches it, fails the test and prints its text. I separate the two causes, since "no scene called" and "could not be built" send the reader to different places.

Throwing costs something in the loop: the first bad scene ends the whole test, so the later rows do not run. That is acceptable, because all five rows use the same scene and would fail the same way. The trace for the row is also gone by the time gtest reports an exception, so the exception text names the scene itself and does not depend on the trace.

The constructor is different. If `GameRun()` threw, its destructor would not run, and the destructor is what detaches the advertising service from the engine. So the build-list check stays an `EXPECT_TRUE` and gains the path it tried to load plus the log. If the build list really is unreadable, the next `run` of "Proving Ground" stops with the missing-scene message, and the object is fully built by then, so unwinding detaches the service properly. The "Bare" scene is added in code and does not need the build list, so it can still run, with the recorded failure explaining the problem.

The fourth place is the most misleading one. `run` takes a null script to mean that no bot plays, and the last table row relies on that. The play test passes `sktools::findBot("play")` straight in. I expect `findBot` to return null for an unknown name, though its definition still has to be checked. In that case the level 3 run would last its 30 seconds without a bot and end as unfinished with status 0, so the status check would pass. The level 4 run would end with 0 where 1 is expected and print "no route for that level: the bot gives up", although no bot ever ran.

A null check inside `run` would break the row that passes `nullptr` on purpose, so the check belongs where a name is looked up. `botCalled` does the lookup and throws when it gets null, with a text such as "no bot called play; registered:" followed by the names from `botNames`. It is called only once a `GameRun` exists, which matters because the constructor registers the standard bots. For a registered bot it returns the same pointer that `findBot` returns today.

The last piece is the log. `TestWorld` already captures it and offers `logText`, yet the check for "play: no route known for scene Proving Ground level 4" reports only false when the message is absent. A `withLog` member adds the captured text to the checks where the cause is likely to have been logged, including that one. Gtest evaluates the streamed message only on failure, so a passing run does not build these strings. The log probably starts empty for each world, but even if it did not, the text would only be longer.

No expected value changes: the statuses, the prefixes, the end times with their 0.05 tolerance and the logged message are all as before. No extra test is needed for the messages themselves, since they appear only on failure. The simplest way to confirm them is to misspell the scene or the bot name locally and read the output.

@@ -1,6 +1,10 @@
 // The headless run, in-process, with bots that end the level the ways a level
 // can end, to see where the run stops and what it reports.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_service.h"
 #include "ads/scripted_ads.h"
@@ -32,6 +36,12 @@
 PlayerTask waitInVain(Player& p) { co_await p.waitUntil([] { return false; }, 1); }
 PlayerTask pressNothing(Player& p) { co_await p.waitFrames(1); }
 
+// Whether a result line begins as expected; a mismatch shows both texts.
+testing::AssertionResult startsWith(const std::string& line, const std::string& expected) {
+    if (line.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << line << "\n  expected: " << expected << "...\n";
+}
+
 // The game's build list and a bare scene, with the advertising service attached.
 struct GameRun {
     sktest::TestWorld world;
@@ -42,12 +52,30 @@
         sktools::registerStandardBots();
         ads::ScriptedAds(ads::AdService::get()).reset();
         ads::AdService::get().attach(e, ads::AdSettings{});
-        EXPECT_TRUE(e.scenes().loadBuildList(e.config().contentDir + "/build.json"));
+        // Not thrown: the destructor, which detaches the service, would not run.
+        const std::string buildList = e.config().contentDir + "/build.json";
+        EXPECT_TRUE(e.scenes().loadBuildList(buildList)) << "cannot load " << buildList << withLog();
         e.scenes().addCodeScene("Bare", [](sk::Engine& en) { en.createObject("no level controller here"); });
     }
     ~GameRun() { ads::AdService::get().detach(); }
+    // The captured log, to follow the message of a failed check.
+    std::string withLog() const { return "\nlog:\n" + world.logText(); }
+    // The bot registered under `name`. For run() a null script means "no bot",
+    // so an unknown name throws here, which fails the test.
+    static sktools::BotScript botCalled(std::string_view name) {
+        if (sktools::BotScript script = sktools::findBot(name)) return script;
+        std::string known;
+        for (const std::string& n : sktools::botNames()) known += " " + n;
+        throw std::runtime_error("no bot called " + std::string(name) + "; registered:" + known);
+    }
+    // Throws if the scene cannot be entered: a run of whatever is there instead
+    // would only add misleading results.
     skapp::HeadlessReport run(const char* scene, sktools::BotScript script, float seconds) {
-        EXPECT_TRUE(e.scenes().switchTo(e.scenes().indexOf(scene)));
+        const int index = e.scenes().indexOf(scene);
+        if (index < 0) throw std::runtime_error(std::string("no scene called ") + scene + withLog());
+        if (!e.scenes().switchTo(index)) {
+            throw std::runtime_error(std::string("scene ") + scene + " could not be built" + withLog());
+        }
         if (script) bot = std::make_unique<sktools::BotRunner>(e, script);
         skapp::Options opt;
         opt.headless = true;
@@ -63,25 +91,27 @@
         float seconds;
         const char* result;
         int status;
-        double endsAt;  // game seconds
+        double endsAt;     // game seconds
+        const char* name;  // shown with a failed check
     };
     const Case cases[] = {
-        {&winAfterASecond, 30, "won", 0, 1},  // the run stops at the win
-        {&loseOnItsOwn, 30, "lost", 1, 1},
-        {&waitInVain, 3, "unfinished", 1, 3},    // the wait gave up
-        {&pressNothing, 3, "unfinished", 0, 3},  // done early: the scene runs out the seconds
-        {nullptr, 3, "unfinished", 0, 3},
+        {&winAfterASecond, 30, "won", 0, 1, "the run stops at the win"},
+        {&loseOnItsOwn, 30, "lost", 1, 1, "the run stops at the loss"},
+        {&waitInVain, 3, "unfinished", 1, 3, "the bot's wait gave up"},
+        {&pressNothing, 3, "unfinished", 0, 3, "the bot is done early: the scene runs out the seconds"},
+        {nullptr, 3, "unfinished", 0, 3, "no bot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRun r;
         // As the level selection leaves it; a fresh install would store the
         // win's stars one level up (the completion reads the key with default 1).
         r.e.store().setInt("CurrentLevel", 0);
         skapp::HeadlessReport report = r.run("Proving Ground", c.bot, c.seconds);
-        EXPECT_EQ(report.status, c.status) << report.resultLine;
+        EXPECT_EQ(report.status, c.status) << report.resultLine << r.withLog();
         const std::string expect = std::string("result: ") + c.result + " scene=Proving Ground level=0 time_left=90.00";
-        EXPECT_EQ(report.resultLine.rfind(expect, 0), 0u) << report.resultLine;
-        EXPECT_NEAR(r.e.time().time, c.endsAt, 0.05);
+        EXPECT_TRUE(startsWith(report.resultLine, expect)) << r.withLog();
+        EXPECT_NEAR(r.e.time().time, c.endsAt, 0.05) << report.resultLine << r.withLog();
         if (c.bot == &winAfterASecond) {
             EXPECT_TRUE(report.resultLine.ends_with(" stars=3")) << report.resultLine;
         }
@@ -93,17 +123,17 @@
     {
         GameRun r;
         r.e.store().setInt("CurrentLevel", 3);
-        skapp::HeadlessReport report = r.run("Proving Ground", sktools::findBot("play"), 30);
-        EXPECT_EQ(report.status, 0);
-        EXPECT_EQ(report.resultLine.rfind("result: won scene=Proving Ground level=3 ", 0), 0u) << report.resultLine;
+        skapp::HeadlessReport report = r.run("Proving Ground", GameRun::botCalled("play"), 30);
+        EXPECT_EQ(report.status, 0) << report.resultLine << r.withLog();
+        EXPECT_TRUE(startsWith(report.resultLine, "result: won scene=Proving Ground level=3 ")) << r.withLog();
     }
     {
         GameRun r;
         r.e.store().setInt("CurrentLevel", 4);
-        skapp::HeadlessReport report = r.run("Proving Ground", sktools::findBot("play"), 2);
-        EXPECT_EQ(report.status, 1) << "no route for that level: the bot gives up";
-        EXPECT_EQ(report.resultLine.rfind("result: unfinished scene=Proving Ground level=4 ", 0), 0u);
-        EXPECT_TRUE(r.world.logged("play: no route known for scene Proving Ground level 4"));
+        skapp::HeadlessReport report = r.run("Proving Ground", GameRun::botCalled("play"), 2);
+        EXPECT_EQ(report.status, 1) << "no route for that level: the bot gives up" << r.withLog();
+        EXPECT_TRUE(startsWith(report.resultLine, "result: unfinished scene=Proving Ground level=4 ")) << r.withLog();
+        EXPECT_TRUE(r.world.logged("play: no route known for scene Proving Ground level 4")) << r.withLog();
     }
 }
 
